The save grid picture shows each slot's file time, but the test draws it only under UTC. In that zone local time and UTC are the same, so a grid that showed UTC to a player elsewhere would still pass. The grid should also be checked in one zone east of UTC and one zone west of it, the western one with a half-hour offset, against the picture we already have. The fixture also leaves TZ set to UTC for whatever runs next in the process, and the previous setting should come back after each test.

The fixture's SetUp sets TZ to UTC and calls tzset, because slot summaries show file times and the picture must not depend on the machine's zone. SaveGridWithThreeSlots then pins the files of slots 1, 2 and 8 to three fixed moments and compares the screen with game_save_grid.png. That makes the picture repeatable, but it also picks the one zone in which a whole class of mistakes is invisible. Under UTC, converting a file time with localtime and converting it with gmtime give the same result.

The first slot shows this best. Its file time is 1767225600, which is 2026-01-01 00:00:00 in UTC. With TZ at UTC both conversions give that text, so the comparison cannot tell them apart. Nine hours east of UTC, the same wall clock reading belongs to the moment 1767193200, which is 2025-12-31 15:00:00 in UTC. A correct grid still shows midnight on New Year's Day there, while a grid that formats UTC shows another hour, another day and another year.

This suggests a check that needs no new picture. If I move the zone and shift each pinned time by the opposite amount, every slot keeps the same local reading, so the grid must match game_save_grid.png again, pixel for pixel. The alternative is one golden per zone, with the file times left alone. That means more images to inspect, and each would only record what the program draws now. Reusing the existing image states the actual rule, namely that the same local time gives the same picture.

I turn the body of the current test into a fixture member, CompareSaveGrid, which takes a zone and its offset in seconds east of UTC. The UTC case calls it with 0, so its pinned times stay exactly 1767225600, 1767270000 and 1780000000. The eastern case uses "JST-9" with 9 * 3600, and the western case uses "NST3:30" with minus three and a half hours. In the western case the first slot is pinned to 1767238200, which is 03:30 in UTC and midnight locally. The half hour matters because a conversion that handled only whole hours would pass the eastern case and fail this one.

Both names are POSIX zone strings that carry their own offset, so the tests do not need a zone database on the build machine. The sign convention is easy to get wrong, since POSIX counts positive offsets west of UTC while the member takes seconds east. A zone string that the C library cannot parse is also a trap, because it usually falls back to UTC silently. For both reasons I format the first file time with localtime before the screen is built, and I assert that it reads 2026-01-01 00:00:00. A wrong sign or an unread zone then fails with a readable text instead of a picture difference.

That early assertion has a second use. With NOMA_UPDATE_GOLDEN=1 the comparison writes the image instead of checking it, and now three tests write the same file. If a zone were not applied, the test would otherwise store a shifted grid. The assertion returns from the member first. If the program itself ever formatted the times wrongly, the last test to run would decide the file's content, and a normal run afterwards would fail in the other zones, so the mistake would still surface.

The other weakness is in the fixture. SetUp changes TZ for the whole process and nothing puts it back, so any test that runs later in the same binary sees UTC whatever the environment said. With two more zones in play this gets worse, because the leftover would depend on which test ran last. I remember the value found in SetUp and restore it in TearDown before calling the base class. An unset TZ has to be told apart from an empty one, since POSIX systems may treat them differently, so I keep the value in a std::optional<std::string> and call unsetenv when there was none.

Setting the variable and calling tzset always belong together, so a small UseTimeZone does both and takes nullptr for an unset zone. SetUp still selects UTC, so the tests that do not care about the zone keep running in it. The comment there has to change, because it speaks of one moment in one time zone, and the comment at the top should say that one grid picture serves three zones.

One assumption remains. The new cases expect the summaries to use the C library's local time, which is probably so, since pinning TZ would otherwise be pointless. I also expect nothing else in the grid to depend on the real clock, because the current golden could hardly be stable if it did. All three file times move by the same amount, so their order and spacing stay as they are, and a grid that marked the newest slot would mark the same one.

@@ -1,13 +1,16 @@
 // What the player sees of the game: the screen with background, message and status window,
-// a status sheet during its change highlight, the save grid with three filled slots and the
-// result screen, each compared pixel for pixel with tests/golden/game_*.png (NOMA_UPDATE_GOLDEN=1
-// writes them anew; look at them before committing).
+// a status sheet during its change highlight, the save grid with three filled slots (the same
+// picture in three time zones) and the result screen, each compared pixel for pixel with
+// tests/golden/game_*.png (NOMA_UPDATE_GOLDEN=1 writes them anew; look at them before
+// committing).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "game/auto_save.h"
 #include "game/save_slot.h"
@@ -24,8 +27,20 @@
 protected:
     void SetUp() override {
         GameScreenTest::SetUp();
-        // Slot summaries show file times: pinned to one moment in one time zone.
-        setenv("TZ", "UTC", 1);
+        if (const char* zone = getenv("TZ")) outer_zone_ = zone;
+        // Slot summaries show file times: pinned to fixed moments in a known time zone.
+        UseTimeZone("UTC");
+    }
+    void TearDown() override {
+        UseTimeZone(outer_zone_ ? outer_zone_->c_str() : nullptr);
+        GameScreenTest::TearDown();
+    }
+    // Sets TZ for the process; nullptr leaves it unset.
+    void UseTimeZone(const char* zone) {
+        if (zone)
+            setenv("TZ", zone, 1);
+        else
+            unsetenv("TZ");
         tzset();
     }
     void Compare(const char* file) { CompareScreenGolden(file, folder_); }
@@ -33,6 +48,11 @@
         utimbuf times{when, when};
         ASSERT_EQ(utime(file, &times), 0) << file;
     }
+    // Draws the save grid in `zone`, `east` seconds east of UTC, with file times that read the
+    // same there as in every other zone, so that one golden serves them all.
+    void CompareSaveGrid(const char* zone, time_t east);
+
+    std::optional<std::string> outer_zone_;  // TZ before the test; empty when it was unset
 };
 
 TEST_F(ScreenGoldenTest, GameScreenWithMessageAndStatus) {
@@ -54,7 +74,13 @@
     Compare("game_status_highlight.png");
 }
 
-TEST_F(ScreenGoldenTest, SaveGridWithThreeSlots) {
+void ScreenGoldenTest::CompareSaveGrid(const char* zone, time_t east) {
+    UseTimeZone(zone);
+    const time_t new_year = 1767225600 - east;
+    // A zone that is not understood must fail here, before a golden is compared or written.
+    char local[20];
+    strftime(local, sizeof(local), "%Y-%m-%d %H:%M:%S", localtime(&new_year));
+    ASSERT_STREQ(local, "2026-01-01 00:00:00") << zone;
     BuildScreen();
     save_slot(game_, task_, 1);
     SetNum(game_.player, "gold", 1200);
@@ -65,11 +91,24 @@
     SetNum(game_.player, "courage", 42);
     SetNum(game_.gsys, "week", 7);
     save_slot(game_, task_, 8);
-    PinFileTime("system/ilvane_char01.res", 1767225600);  // 2026-01-01 00:00:00
-    PinFileTime("system/ilvane_char02.res", 1767270000);
-    PinFileTime("system/ilvane_char08.res", 1780000000);
+    PinFileTime("system/ilvane_char01.res", new_year);
+    PinFileTime("system/ilvane_char02.res", 1767270000 - east);
+    PinFileTime("system/ilvane_char08.res", 1780000000 - east);
     OpenSaveWindow(SaveWindowMode::Save);
     Compare("game_save_grid.png");
+}
+
+TEST_F(ScreenGoldenTest, SaveGridWithThreeSlots) {
+    CompareSaveGrid("UTC", 0);
+}
+
+// POSIX zone strings count their offset west of UTC.
+TEST_F(ScreenGoldenTest, SaveGridShowsLocalTimeEastOfUtc) {
+    CompareSaveGrid("JST-9", 9 * 3600);
+}
+
+TEST_F(ScreenGoldenTest, SaveGridShowsLocalTimeWestOfUtc) {
+    CompareSaveGrid("NST3:30", -(3 * 3600 + 30 * 60));
 }
 
 TEST_F(ScreenGoldenTest, ResultScreen) {
